On a desktop whose displays differ in size or are offset, `screenRect` accepts rectangles that lie on no display. It only checks the bounding box around all displays, and that box can contain corners none of them shows. A caret reported there is handed on as a valid position, so anything placed by it ends up out of sight. `screenRect` should refuse a rectangle unless it is on or close to at least one display, with the tolerance used today. Displays without area do not count, unless no display has any. `sanitized` and `desktopInAXCoordinates` must keep their results.

`screenRect` reads the frames once, asks `desktopInAXCoordinates` for the desktop, passes that to `sanitized`, and flips whatever survives. The weak point is what the desktop is. `desktopInAXCoordinates` folds the converted frames into one `QRectF` with `std::min` and `std::max`, so the result is a bounding box. When two displays have different heights or are offset, the box contains a region that belongs to neither of them, and the intersection test in `sanitized` cannot tell that region from a real display.

The example in the conversion comment already has this shape. The primary display is 1920x1080 at (0, 0) and the second is 1280x720 at (1920, 360) in screen space. In accessibility space the second becomes (1920, 0, 1280, 720), and the desktop becomes (0, 0, 3200, 1080). Everything right of x = 1920 and below y = 720 is inside the box and on no display.

Take a caret reported at (2500, 900) with width 0 and height 20. Today the desktop grows by 64 on every side and reaches from -64 to 3264 horizontally and from -64 to 1144 vertically. The caret meets it, `sanitized` returns it, and `screenRect` hands on (2500, 160, 0, 20). With a test per display, the primary display grown by 64 ends at x = 1984 and the second ends at y = 784. The caret meets neither, so `screenRect` returns nothing.

A nearby caret at (2500, 750) with the same size shows the tolerance still at work. It starts 30 below the second display, inside the margin that ends at 784, so it passes before and after and becomes (2500, 310, 0, 20) in screen space. A field that hangs slightly off a display should stay usable, and I see no reason to be stricter about an edge facing an empty corner than about the outer edge of the desktop.

This matters because `screenRect` is what every measured rectangle goes through before it is handed on. The focused text reader also calls `isPlausibleTextRect`, but that compares a rectangle with the field's frame and knows nothing about displays. If an application reports the field and the caret in the same wrong place, that comparison probably finds nothing odd. The display layout has to be judged here, where the frames are already at hand.

The most direct alternative is to call `sanitized` once per display and accept the first success. It is short, but an empty desktop rectangle switches the test in `sanitized` off. One display reported with zero width or height would then let every rectangle of a possible size through. It would also repeat the finiteness and size checks for each display, although their outcome does not depend on the display.

Changing `sanitized` to take a list of displays is not open to me either. It is declared with a single desktop rectangle, and existing checks call it that way, one of them with an empty rectangle to turn the desktop test off. So `sanitized` keeps its signature and its results. `screenRect` still calls it first, which keeps its documented description true, and then applies the narrower display test to the standardised rectangle that comes back.

Both tests must mean the same thing by "close", so I move the intersection with its margin of 64 into one helper, `meets`, used by `sanitized` and by the display test. The comparisons stay inclusive, which matters for two reasons: a rectangle that only touches the margin counts, and a caret of zero width counts. `QRectF::intersects` would not do here, because it reports false for a rectangle without width.

The display test needs each frame in accessibility space, and at present that conversion exists only inside the loop of `desktopInAXCoordinates`. I lift it into `framesInAXCoordinates` and let both places use it. The formula there, the primary height minus y minus the frame's height, is exactly what `toScreenSpace` computes, and applying that flip twice gives the original back. The helper can therefore call `toScreenSpace` instead of spelling the arithmetic out a second time. The union receives the same converted values in the same order, so `desktopInAXCoordinates` returns what it returns now.

Frames without area need a decision. `meetsAnyScreen` skips them, because a display of zero size shows nothing and should not vouch for a rectangle near its corner. If no frame has an area, or there are no frames at all, the new test accepts. That follows the existing rule that an empty desktop disables the check: without usable display information, a rectangle of a possible size is better handed on than lost. The area condition becomes `hasArea`, with the same two comparisons against zero that `sanitized` uses now.

The new test can only refuse more, and cannot admit anything that is refused today. `sanitized` still runs first against the whole desktop, so a rectangle it rejects never reaches the display test. With a single display of ordinary size the desktop is that display's converted frame, both tests ask the same question, and the result is unchanged. The same holds for displays of equal height placed side by side at the same y: their margins overlap, so any point near the box is near one of them.

The cost is a second conversion of the frames in `screenRect`, once for the union and once for the individual test. That is a few additions per display. I leave it so, because passing converted frames around would need another form of `desktopInAXCoordinates`. The frames themselves are still read once from the platform, so the desktop test, the display test and the flip cannot disagree about the layout if a display is unplugged in between.

A test should install scripted displays with the 1920x1080 and 1280x720 layout and pin the caret at y = 900 as refused and the one at y = 750 as (2500, 310, 0, 20). At x = 2500, a top edge at 784 must pass and one at 785 must not, which fixes the margin and the inclusive comparison. Two more cases are worth having: an added display of zero size in the empty corner must not rescue the first caret, and a platform without displays must still hand a rectangle of ordinary size on. The existing checks on `sanitized` and `desktopInAXCoordinates` should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks rectangles reported in accessibility space and turns them into screen space. screenRect
  * is the full path: it reads the screen frames, builds the desktop from them, lets sanitized
- * refuse impossible rectangles and flips the rest with the primary screen's height.
+ * refuse impossible rectangles, refuses those near no single screen and flips the rest with the
+ * primary screen's height. The desktop is the box around all screens, so it can hold corners that
+ * none of them shows.
  * isPlausibleTextRect is a separate test, for rectangles already converted. The overloads that
  * take frames do the arithmetic without asking the platform.
  */
@@ -19,6 +21,48 @@
     const auto& screens = Platform::current().screens;
     return screens ? screens->frames() : QList<QRectF>();
 }
+
+// Every screen's frame in accessibility space, in the same order.
+QList<QRectF> framesInAXCoordinates(const QList<QRectF>& screenFrames) {
+    const double height = primaryScreenHeight(screenFrames);
+    QList<QRectF> converted;
+    converted.reserve(screenFrames.size());
+    // toScreenSpace is its own inverse, so it leads here too. With a primary height of 1080, a
+    // 1280x720 screen at (1920, 360) gets y = 1080 - 360 - 720 = 0, so its top lines up with the
+    // primary's top.
+    for (const QRectF& frame : screenFrames)
+        converted.append(toScreenSpace(frame, height));
+    return converted;
+}
+
+bool hasArea(const QRectF& area) {
+    return area.width() > 0 && area.height() > 0;
+}
+
+// Whether a standardised rectangle lies on the area or within the margin around it.
+bool meets(const QRectF& standard, const QRectF& area) {
+    // The margin lets a field hang slightly off the area: with a left edge at 0, a rectangle
+    // ending at x = -64 still meets it and one ending at -65 does not.
+    const QRectF grown = area.adjusted(-64, -64, 64, 64);
+    // Touching counts, and a caret of zero width inside counts: the platform's intersection.
+    return standard.left() <= grown.right() && standard.right() >= grown.left() &&
+           standard.top() <= grown.bottom() && standard.bottom() >= grown.top();
+}
+
+// Whether a standardised rectangle meets at least one of the screens, all in accessibility space.
+// Screens without area are passed over; when no other is there, nothing can be told and every
+// rectangle is accepted, as sanitized does with an empty desktop.
+bool meetsAnyScreen(const QRectF& standard, const QList<QRectF>& screens) {
+    bool tested = false;
+    for (const QRectF& screen : screens) {
+        if (!hasArea(screen))
+            continue;
+        if (meets(standard, screen))
+            return true;
+        tested = true;
+    }
+    return !tested;
+}
 } // namespace
 
 double primaryScreenHeight(const QList<QRectF>& screenFrames) {
@@ -33,12 +77,9 @@
 }
 
 std::optional<QRectF> desktopInAXCoordinates(const QList<QRectF>& screenFrames) {
-    const double height = primaryScreenHeight(screenFrames);
+    const QList<QRectF> frames = framesInAXCoordinates(screenFrames);
     std::optional<QRectF> desktop;
-    for (const QRectF& frame : screenFrames) {
-        // Flips y about the primary screen. With a primary height of 1080, a 1280x720 screen at
-        // (1920, 360) gets y = 1080 - 360 - 720 = 0, so its top lines up with the primary's top.
-        const QRectF converted(frame.x(), height - frame.y() - frame.height(), frame.width(), frame.height());
+    for (const QRectF& converted : frames) {
         if (!desktop) {
             desktop = converted;
             continue;
@@ -70,16 +111,8 @@
     // Refuses an empty or hairline rectangle at the origin; a 100x20 one at the same place passes.
     if (standard.x() == 0 && standard.y() == 0 && (standard.width() <= 1 || standard.height() <= 1))
         return std::nullopt;
-    if (desktop.width() > 0 && desktop.height() > 0) {
-        // The margin lets a field hang slightly off the desktop: with a left edge at 0, a
-        // rectangle ending at x = -64 still meets it and one ending at -65 does not.
-        const QRectF grown = desktop.adjusted(-64, -64, 64, 64);
-        // Touching counts, and a caret of zero width inside counts: the platform's intersection.
-        const bool meets = standard.left() <= grown.right() && standard.right() >= grown.left() &&
-                           standard.top() <= grown.bottom() && standard.bottom() >= grown.top();
-        if (!meets)
-            return std::nullopt;
-    }
+    if (hasArea(desktop) && !meets(standard, desktop))
+        return std::nullopt;
     return standard;
 }
 
@@ -106,19 +139,23 @@
 
 QRectF toScreenSpace(const QRectF& rect, double primaryHeight) {
     // The rectangle's bottom edge becomes its y: with a height of 1080, y = 100 and height 20 give
-    // 960. Applying it twice gives the original back.
+    // 960. Applying it twice gives the original back, so it serves the other direction as well.
     return QRectF(rect.x(), primaryHeight - rect.y() - rect.height(), rect.width(), rect.height());
 }
 
 std::optional<QRectF> screenRect(const std::optional<QRectF>& accessibilityRect) {
     if (!accessibilityRect)
         return std::nullopt;
-    // Read once, so that the desktop test and the flip use the same screens.
+    // Read once, so that the desktop test, the screen test and the flip use the same screens.
     const QList<QRectF> frames = currentFrames();
     const auto desktop = desktopInAXCoordinates(frames);
     const auto checked = sanitized(*accessibilityRect, desktop.value_or(QRectF()));
     if (!checked)
         return std::nullopt;
+    // Screens of unequal size leave corners in the desktop that none of them shows: right of a
+    // 1920x1080 primary, a 1280x720 screen with the same top has nothing below y = 720.
+    if (!meetsAnyScreen(*checked, framesInAXCoordinates(frames)))
+        return std::nullopt;
     return toScreenSpace(*checked, primaryScreenHeight(frames));
 }
 
